Two of the running-game lookup tests expect an empty result that they would get even if the behaviour they name were broken. Make each of them fail when a stop, a failed inspection or the program's own process id no longer prevents a match.

Both tests assert that the lookup returns null, but null is also what it returns when no entry in the list fits. In the stop and inspection test, `games.entries` holds one entry copied from `running`, and nothing shows that this entry matches in the first place. If `entry_for` filled `creationTime` wrongly, `find()` would be null with the flag raised, null after the failed inspection and null for id 0, and the test would still pass.

The `find(0)` check is weaker still. The only entry has process id `kPid`, which is 4242, so a lookup that ignored a failed inspection and compared just the process id would return null for 0. With a second entry carrying id 0 and the identity "manual:2", that faulty lookup would return "manual:2" and the check would fail. The correct lookup still returns null, because the scripted source has no process 0 to inspect. For 4242, I want the identity "manual:1" to be found before the flag is raised and again after it is lowered. Each null for that id then has a single cause. I use `ASSERT_EQ` for these two checks, since the null checks after them mean little if the match is missing.

The test for the program itself has the same problem in another form. Its entry comes from `scripted_process` with the path "/proc/self/exe.exe" and the default creation time, which is one unit after 1970. No live process has those values, so the lookup would return null even if the real table did return a record for the test program. Copying the real values into the entry is not possible, because the table is supposed to give none. Asking `ProcProcessTable::live()` directly through `inspect_process` pins down the actual reason, and I keep the lookup check beside it, on the same table.

One limit remains. The test program's file name probably does not end in ".exe", so the table may reject it for its name as well as for being the running program itself, and this test cannot tell those two reasons apart. The lookup's contract promises only that the program itself can never be inspected, and that is what the direct check states. The expectations follow from the lookup's documented behaviour, so only the tests need to change.

@@ -79,13 +79,19 @@
 }
 
 TEST_F(VoiceOverlayPlacementRunningGame, NothingWhileGameActivityStopsOrTheProcessCannotBeInspected) {
-    games.entries = {entry_for(running, "manual:1")};
+    // The second entry carries process id 0, so that the empty result for 0 below is not just
+    // the lack of an entry with that id.
+    games.entries = {entry_for(running, "manual:1"), entry_for(scripted_process(kPath, 0), "manual:2")};
+    ASSERT_EQ(find(), games.entries[0].gameIdentity);
     stop.raised = true;
     EXPECT_EQ(find(), nullptr);
-    // Lowered again so that the failed inspection alone explains the next empty result.
+    // Lowered again, and the game found again, so that the failed inspection alone explains the
+    // next empty result.
     stop.raised = false;
+    ASSERT_EQ(find(), games.entries[0].gameIdentity);
     processes.set_inspection(kPid, std::nullopt);
     EXPECT_EQ(find(), nullptr);
+    // The source has no process 0, so this inspection fails too.
     EXPECT_EQ(find(0), nullptr);
 }
 
@@ -93,8 +99,11 @@
     const auto own = static_cast<std::uint32_t>(::getpid());
     games.entries = {entry_for(scripted_process("/proc/self/exe.exe", own), "manual:1")};
     // Uses the real process table, unlike the other tests, with the process id of the test
-    // program.
-    EXPECT_EQ(find_running_game(stop, games, ProcProcessTable::live(), own), nullptr);
+    // program. The entry's made-up path and creation time fit no live process, so the table is
+    // also asked directly: it must give no record of the program itself.
+    const auto& table = ProcProcessTable::live();
+    EXPECT_FALSE(table.inspect_process(own));
+    EXPECT_EQ(find_running_game(stop, games, table, own), nullptr);
 }
 
 TEST_F(VoiceOverlayPlacementRunningGame, TheTrackersLookupFindsNothingWhileGameActivityIsNotThere) {
